When the answer to a join covers the whole room, remote participants it leaves out are removed with "participant-left". A peer known by its presence alone, with no participant entry, is overlooked: if it left while this client could not hear, its presence stays in the call state. Such leftovers misstate who is in the room. They should be forgotten too, without an event, because the host has no such participant to see leave. This must happen only when the list accounts for everyone the server counts, passive participants included. Removal of ordinary participants and its event stay as they are.

The answer to a join is the moment when the client can find out who left while it could not hear. Today `drop_unlisted` builds the set of listed ids, checks with `lists_whole_room` that the list is long enough, and collects into `gone` the remote ids it does not find there. The loop that fills `gone` walks `state.participants.participants` and nothing else. The state also holds `state.participants.presences`, a second map with the same key type, and no line here compares that map with the list.

The two maps need not hold the same ids. `ParticipantLeftReason` has a `Hidden` value beside `LeftCall`, so a peer can probably lose its participant entry while its presence is still known. If such a peer leaves during an outage, the answer does not list it, but the loop never meets its id. Its presence then stays behind, and any later code that reads the presences will probably treat it as somebody in the room.

The obvious shortcut is to add these ids to `gone` and let `participant_disconnected` deal with them. I reject it because that function is there to produce the "participant-left" that a server push would have given, and the host has no participant to match it with. Erasing the presence directly with `std::erase_if` is quieter and says what is meant. I restrict the erase to ids without a participant entry and run it after the departures, so `participant_disconnected` still finds the state it finds today.

The length check needs more care than the erase. The present comparison uses `active_count`, falling back to `full_participants_count`. That is a reasonable test for ordinary participants, but `active_count` probably leaves passive ones out. A list can therefore satisfy it while omitting a hidden peer who is still in the room. For presence-only peers I want a stricter number: the larger of `full_participants_count` and the sum of the active and passive counts. Taking the larger one means that a missing optional count, read as zero, cannot pull the requirement below what the other figure says. It is also never below the number used for ordinary participants, so the second check can simply follow the first.

Take a room where the local participant and A have participant entries and H has only a presence. The answer lists the local participant and A, with an `active_count` of 2, no `passive_count` and a `full_participants_count` of 2. The list covers 2 of 2, so today's check passes, `gone` stays empty because A is listed, and H's presence survives. With the new lines the total is also 2, the list covers it, and H's presence is erased without an event.

Now let the same list arrive with a `passive_count` of 1 and a `full_participants_count` of 3. The check for ordinary participants still passes at 2 of 2, so an unlisted participant would be removed as it is today. The total is 3, though, and the list covers only 2, so H may be the passive peer that was left out and its presence is kept. Keeping a doubtful record is the safer mistake, since erasing it would lose a peer who is still there.

Both checks share the rule that the local participant counts as listed whether or not the server lists it, so I let one function take the count to compare against. The test for a departed id is needed twice as well, once for each map, and it becomes a local lambda, `is_gone`. That keeps the local participant's own presence out of the erase by the same condition that protects its participant entry. The debug message for a short list keeps its text and its two numbers.

A test should pin both examples, and check in the first that no "participant-left" is emitted for H. It should also cover a listed presence-only peer, whose presence must survive, and a list too short even for `active_count`, where both maps stay untouched. One thing I still have to check is whether `participant_disconnected` already erases the presence of the participant it removes. If it does not, the new erase will take that presence too when the total is covered, which is right for somebody who has left.

@@ -1,5 +1,8 @@
 #include "ploxa/call_manager/presence/sig_ack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,34 +18,55 @@
 
 using core_types::PeerId;
 
-// Whether the list holds everyone its count says is present; the local participant counts as
+// The participants the server counts as present.
+std::uint64_t present_count(const ServerAck& ack) {
+  return ack.active_count.value_or(ack.full_participants_count);
+}
+
+// Everyone the server counts, passive participants included; never below `present_count`.
+std::uint64_t total_count(const ServerAck& ack) {
+  const std::uint64_t active = ack.active_count.value_or(0);
+  const std::uint64_t passive = ack.passive_count.value_or(0);
+  return std::max<std::uint64_t>(ack.full_participants_count, active + passive);
+}
+
+// Whether the list accounts for `counted` participants; the local participant counts as
 // listed, whether the server lists it or not.
-bool lists_whole_room(const ServerAck& ack, const std::unordered_set<PeerId>& listed,
-                      const PeerId& local_id) {
+bool lists_at_least(std::uint64_t counted, const std::unordered_set<PeerId>& listed,
+                    const PeerId& local_id) {
   const std::uint64_t covered = listed.size() + (listed.contains(local_id) ? 0 : 1);
-  return covered >= ack.active_count.value_or(ack.full_participants_count);
+  return covered >= counted;
 }
 
 // Removes, with the "participant-left" a server's push would have given, every remote
 // participant the answer to a join does not list: it left while this client could not hear.
+// A peer known by its presence alone is forgotten without an event.
 void drop_unlisted(CallManagerState& state, const ServerAck& ack) {
   std::unordered_set<PeerId> listed;
   listed.reserve(ack.presences.size());
   for (const auto& presence : ack.presences) listed.insert(presence.id);
   const auto& local_id = state.local_peer_id();
-  if (!lists_whole_room(ack, listed, local_id)) {
+  if (!lists_at_least(present_count(ack), listed, local_id)) {
     PLOXA_DEBUG(kLogTarget, "Acknowledgement lists {} of {} participants: roster kept",
-                listed.size(), ack.active_count.value_or(ack.full_participants_count));
+                listed.size(), present_count(ack));
     return;
   }
+  const auto is_gone = [&](const PeerId& id) { return id != local_id && !listed.contains(id); };
   std::vector<PeerId> gone;
   for (const auto& [id, unused] : state.participants.participants) {
-    if (id != local_id && !listed.contains(id)) gone.push_back(id);
+    if (is_gone(id)) gone.push_back(id);
   }
   for (const auto& id : gone) {
     participants::common::participant_disconnected(
         state, id, core_types::participant::ParticipantLeftReason::LeftCall);
   }
+  // What is left unlisted has a presence and no participant entry. The list has to cover the
+  // passive participants too, or the missing peer may still be in the room.
+  if (!lists_at_least(total_count(ack), listed, local_id)) return;
+  const auto& shown = state.participants.participants;
+  std::erase_if(state.participants.presences, [&](const auto& entry) {
+    return is_gone(entry.first) && !shown.contains(entry.first);
+  });
 }
 
 }  // namespace
